The gradient button (ThiButtonRush) cannot show a caption of more than one line. Its whole text goes to the painter as a single line, so a caption that contains line breaks does not come out as separate lines.

Please make a line break in the caption start a new line on the button. Each line should be centred horizontally, and the lines together should be centred vertically. If they are taller than the button, the first line must stay visible. The pressed look should still move the whole caption, and captions without a line break must draw exactly as they do now.

At the end of paint, ThiButtonRush makes one call to painter.text with a rectangle as large as the control, the string from control().text(), the state's font and ui::TextAlign::Center. The Painter interface describes text as drawing one line, vertically centred in the rectangle. A caption that holds a line break therefore reaches a function that promises nothing about breaks. Depending on the backend, the words probably run together or the control characters appear as stray glyphs.

Such a caption can arrive easily. doCaption passes toString(data) to setText without looking at its content, so any string that travels to the button becomes its text, breaks included. Elsewhere in the windowing layer CR LF is the normal separator: the memo control joins its lines with it. A caption built from that kind of text is reasonable input, and the button is the part that cannot draw it.

Since the control is a paint box that this class draws itself, the fix belongs in the drawing. One alternative is to teach Painter::text about multiple lines, but that changes a contract every backend implements and other owner-drawn elements probably rely on. Another is to replace breaks with spaces in doCaption. That would lose the layout the user asked for, and control().text() would no longer return what was set. I leave the stored text alone and split it only when painting.

The work falls into three small file-local functions. captionLines splits the text, captionRects decides where each line goes, and drawCaption pairs the two and calls painter.text once per line. They need no member state, so they can live in an unnamed namespace and the class declaration stays as it is. paint keeps its choice of font and shift and hands the rest to drawCaption.

For splitting, I accept CR LF as one break, and also a lone LF or a lone CR, because the text can come from any source. Checking for the two-character pair at the position of the break prevents CR LF from producing an extra blank line. A break at the very end starts no further line. Without that rule, "Save\r\n" would count as two lines and the word would sit above the middle. Two breaks in a row inside the text do give a blank line, which is what someone who writes them expects.

An empty caption needs care too. Today it still produces a painter.text call with an empty string, so captionLines returns one empty line for it and the sequence of drawing calls stays the same. That is why the loop tests its condition at the end: the first pass always adds a line, even when there are no characters to read.

For a caption of one line, captionRects returns the rectangle used today, {shift, shift, size.width, size.height}, and measures nothing. I could treat one line as a block of height one and centre it like the others, but the rounding might then differ by a pixel from the painter's own centring. Keeping the special case guarantees that "OK" on a 100 by 40 button still draws in {0, 0, 100, 40} when released and in {1, 1, 100, 40} when pressed.

For several lines I need a line height, and the toolkit already offers textExtent for one line in a given font. I measure a fixed sample, "Ag", which has both an ascender and a descender, instead of measuring each line. An empty line might measure as zero high on some backend, which would swallow the blank row, and lines of different heights would make the spacing uneven. The font passed in is the one the text is drawn with, so a larger font spreads the lines accordingly.

Take "Save\r\nall" on a button 100 wide and 40 high, and assume a line height of 13. At present there is one call in {0, 0, 100, 40} that carries the break inside its text. Under the new code the block is 26 high, the space above it is 7, and "Save" is drawn in {0, 7, 100, 13} and "all" in {0, 20, 100, 13}. While the button is pressed, the rectangles become {1, 8, 100, 13} and {1, 21, 100, 13}, so both lines move together as the single line does.

A block taller than the button would get a negative top if it were simply centred, and the start of the caption would be cut away. I clamp the space above to zero, so the first line begins at the top and the overflow falls off the bottom. Lines whose top lies at or below the control's height are not drawn at all. With the same line height, two lines on a button 25 high need 26 pixels, so they start at rows 0 and 13 and the second overhangs by a single pixel. For that reason I do not drop a line merely because it fails to fit completely.

Lifetime deserves a look, because captionLines returns string views. control().text() returns a std::string by value, and the views point into that temporary. It lives until the end of the full expression that calls drawCaption, and all the drawing happens inside that call, so no view outlives its string. I do not wrap long lines at spaces: that would alter captions without a break, which have to draw as before.

Tests should use a recording painter and compare the text calls. The cases worth pinning down are a caption without a break, an empty caption, two lines in the released and pressed states, a trailing CR LF, a lone LF, a blank line in the middle, and a block taller than the control. The expected rows should be computed from the height that the toolkit's textExtent reports, so that the checks do not depend on one backend's font metrics.

@@ -3,8 +3,15 @@
  * ThiButtonRush tracks hot_ and pressed_ from mouse events and combines them with the enabled
  * state into a RushState. paint then draws with that state's colours from States. Each change
  * invalidates the control so that it repaints.
+ * The painter draws one line of text at a time, so the gradient button splits its caption at line
+ * breaks and places the lines itself.
  */
 #include "runtime/elements/visual_buttons.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "ui/platform.h"
 
@@ -17,6 +24,49 @@
 ui::ControlSpec THIImgBtn::params() const {
     return {ui::ControlKind::ImageButton, {}, {}, Transparent ? ui::style::Transparent : 0u};
 }
+
+namespace {
+
+// The lines of a caption, split at CR LF, a lone LF or a lone CR. A break at the very end starts no
+// further line. An empty caption is one empty line. The views point into `caption`.
+std::vector<std::string_view> captionLines(std::string_view caption) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(caption.find_first_of("\r\n", start), caption.size());
+        lines.push_back(caption.substr(start, end - start));
+        start = end + (caption.substr(end, 2) == "\r\n" ? 2 : 1);
+    } while (start < caption.size());
+    return lines;
+}
+
+// Where each of `count` caption lines goes on a control of that size, moved right and down by
+// `shift`. Lines that would start below the control get no rectangle.
+std::vector<ui::Rect> captionRects(std::size_t count, const ui::Font& font, ui::Size size, int shift) {
+    // A single line gets the whole control, and the painter centres it there.
+    if (count == 1) return {ui::Rect{shift, shift, size.width, size.height}};
+    // One sample gives every line the same height, blank lines included.
+    const int lineHeight = ui::platform().toolkit().textExtent(font, "Ag").height;
+    const int blockHeight = static_cast<int>(count) * lineHeight;
+    // A block taller than the control starts at the top, so that its first line stays visible.
+    // Example: two lines of 13 on a height of 40 start at rows 7 and 20.
+    const int top = shift + std::max(0, (size.height - blockHeight) / 2);
+    std::vector<ui::Rect> rects;
+    for (int y = top; rects.size() < count && y < size.height; y += lineHeight)
+        rects.push_back({shift, y, size.width, lineHeight});
+    return rects;
+}
+
+// Draws the caption centred on the control, one painter call per line.
+void drawCaption(ui::Painter& painter, std::string_view caption, const ui::Font& font, int shift) {
+    const std::vector<std::string_view> lines = captionLines(caption);
+    const std::vector<ui::Rect> rects = captionRects(lines.size(), font, painter.size(), shift);
+    // There may be fewer rectangles than lines, never more.
+    for (std::size_t i = 0; i < rects.size(); ++i)
+        painter.text(rects[i], lines[i], font, ui::TextAlign::Center);
+}
+
+}  // namespace
 
 RushState ThiButtonRush::state() {
     // Disabled wins over pressed, and pressed wins over hot.
@@ -63,6 +113,7 @@
 }
 
 void ThiButtonRush::doCaption(TData& data) {
+    // The text keeps its line breaks; paint splits it into lines.
     control().setText(toString(data));
 }
 
@@ -79,9 +130,9 @@
     painter.frameRect({0, 0, size.width, size.height}, ui::resolveColor(screen, c.border));
     ui::Font font = control().font();
     font.color = ui::resolveColor(screen, c.text);
-    // The caption moves one pixel right and down while the button is pressed.
+    // The caption moves one pixel right and down while the button is pressed, all its lines together.
     const int shift = state() == RushState::Pressed ? 1 : 0;
-    painter.text({shift, shift, size.width, size.height}, control().text(), font, ui::TextAlign::Center);
+    drawCaption(painter, control().text(), font, shift);
 }
 
 void ThiButtonRush::click() {
